The weight update in `DeltaBarDeltaBpConSpec` does avoidable work for every connection. Groups that own their values test `decay_fun` and branch on the sign of `dwt * pdw` one connection at a time, and pointing groups look up the same owning group four times per connection. The choice between the three momentum rules is also written out three times. Training large projections should not pay for this. Please make the update run tightly over the value arrays, with one shared rule for groups and bias. Weights, `pdw`, `dwt` and local rates must come out as they do now.

The update has three paths today. A group that owns its values walks four contiguous arrays, a pointing group reaches each value through `PtrCn`, and the bias takes references to its single connection. Each path chooses between `C_AFT_Compute_Weights`, `C_BEF_Compute_Weights` and `C_NRM_Compute_Weights` for itself, so the same three-way choice exists as three loops, as an if chain inside a loop, and as a switch.

The owned path has already moved the `momentum_type` test out of its loops, but the kernel it calls still does per-connection work that belongs outside. Each of the three C_ functions starts with `C_Compute_WtDecay`, which tests `decay_fun`. That pointer is the same for the whole group, so a group of 1000 connections without decay tests it 1000 times for one answer.

The second cost is `C_UpdateLrate`. It branches on whether `dwt * pdw` is positive, negative or zero, and changes the rate through a reference only in the first two cases. Those signs come from the training data, so the branch is probably hard to predict on a noisy problem. A conditional store inside the loop also makes it harder for a compiler to process several connections at once.

The pointing path has a different problem. `PtrCn` calls `UnCons` to find the owning group and `PtrCnIdx` to find the index there, and the loop calls `PtrCn` once per variable. All four variables of a connection live in the same owning group at the same index, so 1000 connections need 1000 lookups of the owner and currently make 4000.

I want one loop over arrays, `UpdateSpan`, with the momentum rule as a template argument. The rule is then fixed at compile time and costs nothing inside the loop. An owning group passes its arrays and its size. A pointing group passes addresses in the owner's arrays with a count of one, and the bias does the same with its single connection. A small function, `UpdateByRule`, turns the runtime `momentum_type` into the right instantiation, so that choice is written once.

Decay becomes a pass of its own before the main loop, and it runs only when `decay_fun` is set. The order that matters is kept: decay changes `dwt` before the sign test, so it can still influence whether the rate rises or falls. A decay function receives the spec and the `wt` and `dwt` of one connection. Running it over the whole span first therefore gives it the same values as today, because no connection's update touches another connection's values.

In the main loop I select the new rate with a conditional expression and always store it. The comparisons stay strict in both directions, so a zero product keeps the old rate. A NaN product also keeps it, because both comparisons are false, which is what the if and else-if in `C_UpdateLrate` do. The stored value is the same in every case, and only the branch goes away.

The spec's parameters have to be copied into locals before the loop. The arrays are floats and so are `act_lrate_incr`, `lrate_decr`, `momentum` and `momentum_c`, so without copies the compiler would have to allow for a store through an array changing one of them. I copy them after the decay pass, just before they are used. I do not add a restrict qualifier, since the compiler can check for overlap at loop entry and nothing here needs the stronger promise.

Take `AFTER_LRATE` with `wt` 1.0, rate 0.1, `act_lrate_incr` 0.01, momentum 0.9, `dwt` 0.5, `pdw` 0.2 and no decay. The present code sees a positive product, raises the rate to 0.11, sets `pdw` to 0.055 + 0.18 = 0.235, moves `wt` to 1.235 and clears `dwt`. The new loop evaluates the same expressions in the same order and reaches the same numbers. Under `BEFORE_LRATE` both versions give a `pdw` of 0.68 and a weight step of about 0.075.

If `pdw` is -0.2 and `lrate_decr` is 0.9, the product is negative and the rate falls to 0.09. Under `AFTER_LRATE`, `pdw` becomes 0.045 - 0.18 = -0.135 and a weight of 1.0 ends at 0.865, before and after the change. What differs is that the raised and lowered rates are both computed and one of them is selected.

One existing difference needs care. When `momentum_type` names none of the three rules, the group paths fall through to the normalized rule, while the bias switch matches no case and leaves the bias alone. Merging the paths carelessly would change one of these. I let `UpdateByRule` do nothing for such a value, and `Compute_Weights` maps it to `NORMALIZED` before calling. The bias passes `momentum_type` as it stands, so both behaviours survive, and decay is skipped for the bias in that case as it is now.

The alternative is to keep calling the C_ functions and only reshape the loops. That cannot work fully, because the decay test sits inside those functions, and they are defined in the header, which other code may call. Leaving them untouched means the arithmetic exists there and in `UpdateSpan`. I accept that duplication, since scripts reach the C_ functions through the type registration, and I put a comment beside that registration saying the two must agree.

The limits do not move. `ApplyLimits` still runs once after a group's update, and `wt_limits.ApplyLimits` still acts on the bias weight after its own, so `pdw` keeps the unlimited step. The comment at the top of the source says that both paths share the C_ functions. That stops being true, so it has to describe the shared loop instead. The worked examples now beside the owned loops move next to the arithmetic they explain.

A test should compare the group update with the matching C_ function applied to copies of the same values, for all three rules, with positive, negative and zero products, and with and without a decay function. It should run the same inputs through an owning group, a pointing group and a bias. A case where decay flips the sign of `dwt` would pin down that decay comes before the sign test. A small tolerance is sensible, since a compiler allowed to fuse multiplications and additions may round the two forms differently in the last bit.

@@ -1,8 +1,9 @@
 /*
  * Updates weights with a learning rate stored per connection. C_Init_Weights seeds that rate from
  * the spec, and each weight update adjusts it from the signs of dwt and pdw before using it.
- * Receiving groups go through Compute_Weights and the bias through B_Compute_Weights; both share
- * the per-connection C_ functions and fall back to BpConSpec when there is no slot for the rate.
+ * Receiving groups go through Compute_Weights and the bias through B_Compute_Weights; both run
+ * the loop in UpdateSpan, which computes what the per-connection C_ functions do, and fall back
+ * to BpConSpec when there is no slot for the rate.
  */
 #include "DeltaBarDeltaBpConSpec.h"
 #include "TypeRegRef.h"
@@ -50,6 +51,47 @@
   return cg->PtrCons() || cg->NConVars() > DeltaBarDeltaBpConSpec::LRATE;
 }
 
+// One update of n connections given as arrays. The rule is a template argument, so that each gets
+// a loop without a mode test. Must agree with the C_ functions of the class.
+template <BpConSpec::MomentumType RULE>
+static void UpdateSpan(DeltaBarDeltaBpConSpec* spec, float* wts, float* dwts, float* pdws, float* lrs, int n) {
+  // Weight decay goes into dwt first, so it can influence the sign test.
+  if (const BpWtDecayFun decay_fun = spec->decay_fun) {
+    for (int i = 0; i < n; ++i) (*decay_fun)(spec, wts[i], dwts[i]);
+  }
+  // Local copies: the arrays hold floats too, so the compiler could not otherwise rule out that
+  // a store into them changes the spec.
+  const float incr = spec->act_lrate_incr;
+  const float decr = spec->lrate_decr;
+  const float mom = spec->momentum;
+  const float mom_c = spec->momentum_c;
+  for (int i = 0; i < n; ++i) {
+    const float dwt = dwts[i];
+    const float prod = dwt * pdws[i];
+    // Both candidates are computed and one is selected, which avoids a branch on the signs. A
+    // zero product keeps the rate.
+    const float up = lrs[i] + incr;
+    const float down = lrs[i] * decr;
+    const float lr = prod > 0.0f ? up : (prod < 0.0f ? down : lrs[i]);
+    float pdw;
+    if (RULE == BpConSpec::AFTER_LRATE) {
+      // Without decay, with rate 0.1, incr 0.01, momentum 0.9, dwt 0.5 and pdw 0.2, the rate
+      // rises to 0.11, pdw becomes 0.055 + 0.18 = 0.235, and wt grows by that. With pdw -0.2 and
+      // decr 0.9 the rate would fall to 0.09.
+      pdw = lr * dwt + mom * pdws[i];
+      wts[i] += pdw;
+    } else {
+      // Here pdw holds changes not yet scaled by the rate, so a new rate acts on the whole
+      // momentum: BEFORE_LRATE gives pdw 0.68 and a step of 0.11 * 0.68, about 0.075.
+      pdw = (RULE == BpConSpec::BEFORE_LRATE ? dwt : mom_c * dwt) + mom * pdws[i];
+      wts[i] += lr * pdw;
+    }
+    lrs[i] = lr;
+    pdws[i] = pdw;
+    dwts[i] = 0.0f;
+  }
+}
+
 void DeltaBarDeltaBpConSpec::C_Init_Weights(RecvCons* cg, int idx, Unit* ru, Unit* su, Network* net) {
   BpConSpec::C_Init_Weights(cg, idx, ru, su, net);
   // Initializing weights also restarts the local rate, discarding what earlier updates had
@@ -57,43 +99,38 @@
   if (HasLocalLrate(cg)) cg->Cn(idx, LRATE, net) = lrate;
 }
 
+// UpdateSpan for a rule known only at run time; a value that names no rule changes nothing.
+static void UpdateByRule(DeltaBarDeltaBpConSpec* spec, BpConSpec::MomentumType mt, float* wts, float* dwts,
+                         float* pdws, float* lrs, int n) {
+  switch (mt) {
+    case BpConSpec::AFTER_LRATE: UpdateSpan<BpConSpec::AFTER_LRATE>(spec, wts, dwts, pdws, lrs, n); break;
+    case BpConSpec::BEFORE_LRATE: UpdateSpan<BpConSpec::BEFORE_LRATE>(spec, wts, dwts, pdws, lrs, n); break;
+    case BpConSpec::NORMALIZED: UpdateSpan<BpConSpec::NORMALIZED>(spec, wts, dwts, pdws, lrs, n); break;
+  }
+}
+
 void DeltaBarDeltaBpConSpec::Compute_Weights(RecvCons* cg, Unit* ru, Network* net) {
   if (!HasLocalLrate(cg)) {
     BpConSpec::Compute_Weights(cg, ru, net);
     return;
   }
-  // Read once, so that the loops over owned values need not test the mode for each connection.
-  const MomentumType mt = momentum_type;
+  // A momentum_type that names no rule updates a group as NORMALIZED; the bias is then left alone.
+  const MomentumType mt =
+      (momentum_type == AFTER_LRATE || momentum_type == BEFORE_LRATE) ? momentum_type : NORMALIZED;
   if (cg->OwnCons()) {
     float* wts = cg->OwnCnVar(WT);
     float* dwts = cg->OwnCnVar(DWT);
     float* pdws = cg->OwnCnVar(PDW);
     float* lrs = cg->OwnCnVar(LRATE);
-    const int n = cg->size;
-    if (mt == AFTER_LRATE) {
-      // Weight decay goes into dwt first, so it can influence the sign test. Without decay, with
-      // rate 0.1, act_lrate_incr 0.01, momentum 0.9, dwt 0.5 and pdw 0.2, the rate rises to 0.11,
-      // pdw becomes 0.055 + 0.18 = 0.235, and wt grows by that. With pdw -0.2 and lrate_decr 0.9
-      // the rate would fall to 0.09. A zero product leaves it alone.
-      for (int i = 0; i < n; ++i) C_AFT_Compute_Weights(wts[i], dwts[i], pdws[i], lrs[i]);
-    } else if (mt == BEFORE_LRATE) {
-      // Here pdw holds changes not yet scaled by the rate, so a new rate acts on the whole
-      // momentum: the same numbers give pdw 0.68 and a step of 0.11 * 0.68, about 0.075.
-      for (int i = 0; i < n; ++i) C_BEF_Compute_Weights(wts[i], dwts[i], pdws[i], lrs[i]);
-    } else {
-      for (int i = 0; i < n; ++i) C_NRM_Compute_Weights(wts[i], dwts[i], pdws[i], lrs[i]);
-    }
+    UpdateByRule(this, mt, wts, dwts, pdws, lrs, cg->size);
   } else {
-    // Pointer groups have no contiguous arrays to walk, so each variable is reached through PtrCn;
-    // the references make the updates land in the stored values.
+    // Pointer groups have no contiguous arrays to walk. All variables of a connection sit at one
+    // index of one owning group, so that is looked up once and updated in place.
     for (int i = 0; i < cg->size; ++i) {
-      float& wt = cg->PtrCn(i, WT, net);
-      float& dwt = cg->PtrCn(i, DWT, net);
-      float& pdw = cg->PtrCn(i, PDW, net);
-      float& lr = cg->PtrCn(i, LRATE, net);
-      if (mt == AFTER_LRATE) C_AFT_Compute_Weights(wt, dwt, pdw, lr);
-      else if (mt == BEFORE_LRATE) C_BEF_Compute_Weights(wt, dwt, pdw, lr);
-      else C_NRM_Compute_Weights(wt, dwt, pdw, lr);
+      BaseCons* own = cg->UnCons(i, net);
+      const int k = cg->PtrCnIdx(i);
+      UpdateByRule(this, mt, &own->OwnCn(k, WT), &own->OwnCn(k, DWT), &own->OwnCn(k, PDW),
+                   &own->OwnCn(k, LRATE), 1);
     }
   }
   // Limits come last, on the finished weights; pdw keeps the unlimited step.
@@ -112,11 +149,7 @@
   float& dwt = bias->OwnCn(0, DWT);
   float& pdw = bias->OwnCn(0, PDW);
   float& lr = bias->OwnCn(0, LRATE);
-  switch (momentum_type) {
-    case AFTER_LRATE: C_AFT_Compute_Weights(wt, dwt, pdw, lr); break;
-    case BEFORE_LRATE: C_BEF_Compute_Weights(wt, dwt, pdw, lr); break;
-    case NORMALIZED: C_NRM_Compute_Weights(wt, dwt, pdw, lr); break;
-  }
+  UpdateByRule(this, momentum_type, &wt, &dwt, &pdw, &lr, 1);
   wt_limits.ApplyLimits(wt);
 }
 
@@ -126,6 +159,8 @@
   reg.Member(&DeltaBarDeltaBpConSpec::lrate_incr, "lrate_incr", "", "rate of learning rate increase (additive)");
   reg.Member(&DeltaBarDeltaBpConSpec::lrate_decr, "lrate_decr", "", "rate of learning rate decrease (multiplicative)");
   reg.Member(&DeltaBarDeltaBpConSpec::act_lrate_incr, "act_lrate_incr", "HIDDEN", "actual lrate increase (times lrate)");
+  // The C_ functions serve callers with a single connection at hand; the group and bias updates
+  // run UpdateSpan, so a change to either has to be made in both.
   RegRefMethod(reg, &DeltaBarDeltaBpConSpec::C_UpdateLrate, "C_UpdateLrate", "",
                "one connection's learning rate: up by act_lrate_incr while dwt and pdw agree in sign, times lrate_decr when they differ",
                {"lrate", "dwt", "pdw"});
